The tools test follows a user through the first use of each tool and stops there. A user also closes the port and opens it again, calibrates one sensor a second time in a reopened calibration window, and returns to the DOP map after changing its anchors. Extend the test to these repeat uses. After the port is reopened, the sentence pages must come back by themselves, even if another group was loaded before. Calibrating the gyroscope again must send only its own two commands. The reopened map must keep its anchors and accept another edit.

The scenario is written as a user's session, but each tool is used once. The calibration case goes through all the sensors and then calls `w->close()`. The DOP case changes the anchors once and closes its window too. What happens when the user comes back is not pinned down in either place. That is where state from the first round can get in the way: a row that still shows its success, a window that has stopped listening, or a map that has lost its anchors.

The port has the same gap. The opening comment describes a tag that is plugged in and recognised, after which the pages fill by themselves. Closing the port in the terminal and opening it again is just as ordinary. Recognition is started by the port's `statusChanged` signal, so opening it a second time should recognise the node again and bring its own output back.

For that case, the starting page matters. If the sentence page were still current when the port reopened, checking its name would prove nothing. I therefore load `Vexa_Trelvan_Node_Frame0` first, confirm that its page is current, and close the port. When the port is open again, `pages_->currentName()` can become `NMEA0183` only if something loads that group, and the test does not do so itself.

I close and reopen without turning the event loop in between. While the port is closed, it scans for port names, and the test environment opens the port by itself when a single new one appears. I do not want the case to depend on whether that scan runs. Immediately after the close, `isOpen()` must be false, and then `setSerialPortOpen(true)` is called directly.

The wait for the page gets 60 seconds. It has to cover the wait for data, the probing of baud rates and the reading of the node's parameters, so a short limit would make a slow machine look like a fault. After that, I compare `baudRate()` with `kDeviceRate` and call `pagesFollowTheStream()`. That last call matters because the sentence widgets may still hold text from before the close, and the helper waits for the GPGGA time to change.

The inner loop of the calibration case, with the two checks right after it, has exactly the steps that a second calibration needs: compare the step text, click, wait for the next step, wait for success, and check that the row is back at its first step. Copying it would leave two versions to keep in line. I move it into a private helper, `calibrate`, which takes the window, the row and the step texts.

Two conditions in that loop depend on the row index: the "Calibrating ..." wait for `r == 0`, and the picture for `r == 1 && s == 2`. The helper has no index, but it has the window, so it compares `row` with `w->gyroRow()` and `w->accRow()`. The table lists the gyroscope first and the accelerometer second, so the same rows are meant. The picture keeps its name and its moment. An extra flag or a callback would only make the calls harder to read.

Moving checks into a helper has one catch. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `calibrate` would let the calling case carry on and pile up misleading failures. Both calibration cases therefore check `QTest::currentTestFailed()` right after the call and return. In the full run, the status message comparison still follows the accelerometer and the magnetometer.

For the repeat I choose the gyroscope. It has one step, "Keep Static", so the case stays short, and it is the row whose "Calibrating ..." state is already waited for. That state is essential in a second round: the status may still read "Calibration succeeded" from the previous one, and waiting for success alone could pass before the node has answered anything. Waiting for "Calibrating ..." after the click, and only then for success, rules that out.

The new case runs two rounds, each opening and closing the window. One round would be enough after the full calibration, but then the case would mean something else when it is run alone. With two rounds, the second is always a repeat in a reopened window. `QVERIFY(!w->isVisible())` at the start of each round makes sure that the window really is opened anew.

Command counts have to be relative, because the node's log grows over the whole session. Suppose that the log holds 13 commands when the first round begins, as it does after the full calibration. Then `sent` is 13, the wait is for 15, and the command at index 14 must carry the finish value 2 in byte 3. The second round starts from 15 and expects 17. If the case is run alone, the counts are 0, 2 and 4. The accelerometer and magnetometer rows must still offer "Keep Axis X+ upward" and "Rotating around axis X uniformly", which shows that repeating one sensor leaves the others alone.

For the DOP map, the present lines enter five anchors, expect `anchors.size()` to be 5, and compare the stored setting with the entered text plus a trailing blank. I put that sequence into `editAnchors`, which takes the text and the expected count and compares the setting with `text + " "`. For the existing five anchors, this gives the same expected string as the literal does today.

After the first close, I trigger the same action and fetch the window from `handle->dopWindow()` again, so the case does not assume that the old pointer is still the right one. The size must still be 5. Then I enter the first four of the same anchors and expect a size of 4 and a setting of "(0,0,3) (0,12,2.5) (12,12,3) (12,0,2) ". Going down in number is the more telling direction, since it would reveal an edit that only appends to the list.

The order of the cases needs some care. The port case goes before the calibration cases, because calibrating puts the node into its attitude mode, and recognising it in that mode is probably a different situation that I do not want to mix in. The repeated gyroscope case follows the full calibration, where it is a true second use. The opening comment has to mention the new steps, since it serves as the outline of the session.

@@ -2,11 +2,12 @@
 // main window wires them: the tag that `talmeno-sim --nmea` plays, whose parameters
 // name NMEA 0183 output, is plugged in, recognised, and its sentences fill the three
 // sentence pages by themselves (corrupted ones never show); choosing the sentence
-// group by hand does the same. Then the attitude calibration window is opened from
-// the tool bar and every sensor is calibrated by clicking through its steps, the
-// node answering each at its own pace, and the DOP map is opened, its anchors
-// edited, and once built without OpenGL. With TALMENO_SCREENS_DIR set, pictures are
-// written there.
+// group by hand does the same, and so does closing the port and opening it again.
+// Then the attitude calibration window is opened from the tool bar and every sensor
+// is calibrated by clicking through its steps, the node answering each at its own
+// pace; opened again, it calibrates one sensor anew. The DOP map is opened, its
+// anchors edited, opened again with them and edited once more, and once built
+// without OpenGL. With TALMENO_SCREENS_DIR set, pictures are written there.
 
 #include "foundation/ZColorSchemeManager.h"
 #include "foundation/ZHooks.h"
@@ -99,6 +100,35 @@
         QCOMPARE(page("GPGSA")->valueLabels().size(), 18);
     }
 
+    // Clicks a sensor through its steps, each when its text shows, until the row
+    // reports success and offers its first step again.
+    void calibrate(WidgetAHRSCalibration* w, WidgetSensor* row, const QStringList& steps)
+    {
+        for (int s = 0; s < steps.size(); ++s) {
+            QCOMPARE(row->stepButton()->text(), steps[s]);
+            row->stepButton()->click();
+            // The sensor takes its time: the step shows as under way first.
+            if (row == w->gyroRow())
+                QTRY_COMPARE_WITH_TIMEOUT(row->statusButton()->text(), QString("Calibrating ..."), 10000);
+            if (s + 1 < steps.size())
+                QTRY_COMPARE_WITH_TIMEOUT(row->currentStep(), s + 1, 10000);
+            if (row == w->accRow() && s == 2)
+                talmeno_test::saveWindowIfAsked(w, "ahrs_mid_calibration");
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(row->statusButton()->text(), QString("Calibration succeeded"), 10000);
+        QCOMPARE(row->stepButton()->text(), steps[0]);
+    }
+
+    // Enters the anchors in the DOP map's editor: the map takes them and they are stored.
+    void editAnchors(Trelvan::DopVisualization* w, const QString& text, int count)
+    {
+        w->editButton->click();
+        w->anchorEdit->setPlainText(text);
+        w->editButton->click();
+        QCOMPARE(w->surface()->anchors.size(), count);
+        QCOMPARE(QSettings().value("DopVisualization/Anchors").toString(), text + " ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -185,6 +215,24 @@
         pagesFollowTheStream();
     }
 
+    // The port closed and opened again while another group is loaded: the node is
+    // recognised anew and its sentence group comes back by itself.
+    void sentencePagesReturnWhenThePortIsReopened()
+    {
+        ProtocolFactory::loadProtocols("Vexa_Trelvan_Node_Frame0", window_);
+        QCOMPARE(pages_->currentName(), QString("Vexa_Trelvan_Node_Frame0"));
+        ZSerialPort* port = terminal_->serialPort();
+        terminal_->setSerialPortOpen(false);
+        QVERIFY(!port->isOpen());
+
+        terminal_->setSerialPortOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pages_->currentName(), QString("NMEA0183"), 60000);
+        QCOMPARE(port->baudRate(), qint32(kDeviceRate));
+        // The pages may hold text from before: they must move on.
+        pagesFollowTheStream();
+    }
+
     void calibrateEverySensorFromTheToolBar()
     {
         WidgetAHRSCalibration* w = WidgetAHRSCalibration::existing();
@@ -216,21 +264,9 @@
         connect(w->statusBar(), &QStatusBar::messageChanged, &watch,
                 [&](const QString& text) { messages << qMakePair(clock.elapsed(), text); });
         for (int r = 0; r < rows.size(); ++r) {
-            WidgetSensor* row = rows[r].first;
-            const QStringList& steps = rows[r].second;
-            for (int s = 0; s < steps.size(); ++s) {
-                QCOMPARE(row->stepButton()->text(), steps[s]);
-                row->stepButton()->click();
-                // The sensor takes its time: the step shows as under way first.
-                if (r == 0)
-                    QTRY_COMPARE_WITH_TIMEOUT(row->statusButton()->text(), QString("Calibrating ..."), 10000);
-                if (s + 1 < steps.size())
-                    QTRY_COMPARE_WITH_TIMEOUT(row->currentStep(), s + 1, 10000);
-                if (r == 1 && s == 2)
-                    talmeno_test::saveWindowIfAsked(w, "ahrs_mid_calibration");
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(row->statusButton()->text(), QString("Calibration succeeded"), 10000);
-            QCOMPARE(row->stepButton()->text(), steps[0]);
+            calibrate(w, rows[r].first, rows[r].second);
+            if (QTest::currentTestFailed())
+                return;
             if (!done[r].isEmpty())
                 QCOMPARE(w->statusBar()->currentMessage(), done[r]);
         }
@@ -262,6 +298,33 @@
         w->close();
     }
 
+    // One sensor calibrated again in the window opened anew: it sends its own two
+    // commands and leaves the other rows at their first step. Two rounds, so that the
+    // second is a repeat even when this case runs alone.
+    void calibrateOneSensorAgain()
+    {
+        WidgetAHRSCalibration* w = WidgetAHRSCalibration::existing();
+        QVERIFY(w);
+        QAction* action = w->windowAction();
+        QVERIFY(action);
+        sim::AhrsCalibrationHandler& ahrs = command_.trelvan()->ahrs();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!w->isVisible());
+            const int sent = ahrs.commands().size();
+            action->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(w->centralWidget()->isEnabled());
+            calibrate(w, w->gyroRow(), QStringList{"Keep Static"});
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(ahrs.commands().size(), sent + 2, 10000);
+            QCOMPARE(quint8(ahrs.commands()[sent + 1][3]), quint8(2));
+            QCOMPARE(w->accRow()->stepButton()->text(), QString("Keep Axis X+ upward"));
+            QCOMPARE(w->magRow()->stepButton()->text(), QString("Rotating around axis X uniformly"));
+            w->close();
+        }
+    }
+
     void dopMapFromTheToolBar()
     {
         auto* handle = Trelvan::ProductHandle::existing();
@@ -280,13 +343,19 @@
         QCOMPARE(w->surface()->series(0)->dataProxy()->rowCount(), 25);
         talmeno_test::saveWindowIfAsked(w, "dop_before_edit");
 
-        w->editButton->click();
-        w->anchorEdit->setPlainText("(0,0,3) (0,12,2.5) (12,12,3) (12,0,2) (6,6,4)");
-        w->editButton->click();
+        editAnchors(w, "(0,0,3) (0,12,2.5) (12,12,3) (12,0,2) (6,6,4)", 5);
+        if (QTest::currentTestFailed())
+            return;
+        talmeno_test::saveWindowIfAsked(w, "dop_after_edit");
+        w->close();
+
+        // Opened again it has the edited anchors and takes fewer of them.
+        dop->trigger();
+        w = qobject_cast<Trelvan::DopVisualization*>(handle->dopWindow());
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->surface()->anchors.size(), 5);
-        QCOMPARE(QSettings().value("DopVisualization/Anchors").toString(),
-                 QString("(0,0,3) (0,12,2.5) (12,12,3) (12,0,2) (6,6,4) "));
-        talmeno_test::saveWindowIfAsked(w, "dop_after_edit");
+        editAnchors(w, "(0,0,3) (0,12,2.5) (12,12,3) (12,0,2)", 4);
         w->close();
     }
 
